The profile tests check values while the handle that wrote them is still open. None of them closes a profile and then opens the same file again to see what it kept. Programs of the suite depend on exactly that from one run to the next. Please cover it for records with their exact-size rule, for packed text lists, for the order of keys and applications, for deletions, and for a value written through an owning handle that has since ended. The existing checks should stay as they are, and the library itself should not change.

The fixture opens test.ini in SetUp and closes it in TearDown, so the body of a fixture test has one handle for its whole life. What it writes through h it also reads through h. TearDown does close the profile, but by then the test body is over, and the temporary home goes away right after. Whatever the close leaves in the file is therefore not looked at by these tests.

That matters because a profile is a store that is meant to outlive the program that writes it. A fault that kept a write only with the open handle, or that lost something at close, would let a read through the same handle succeed. The platform header promises that closing brings the file up to date with its write-ahead log, and that keys list in insertion order. Both promises are worth checking from a handle that had no part in the writing.

I want a step in the middle of a test that closes the profile and opens the same file again. The fixture is the right owner for it, because it already holds h and knows the file name. I move the open and its check into Open, let SetUp call that, and add Reopen, which closes h and then calls Open. The name test.ini still stands in one place, so the second open cannot drift to another file.

The alternative is a second handle opened beside h. That is simpler to write, but it shows only that two open handles agree with each other. It says nothing about what remains when no handle of the test is open on the file. A separate test per stored form, each with its own opening and closing, would also work, but it would repeat the setup that the fixture exists to provide.

Reopen has to be sure that the old handle is really closed, otherwise the test would quietly turn into the two-handle case. PrfClose returns the platform's success flag, but its header says that no caller looks at it, and I do not want the tests to become the exception. The handle test in this file already has an idiom for this: closing a handle again with PrfCloseProfile must give FALSE. Reopen uses the same check directly after PrfClose, before any new open could hand out the same number.

A failed ASSERT_NE inside a helper only returns from that helper, so the test body would run on with h equal to 0 and produce a row of misleading failures. For this reason each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the reopen. SetUp needs no wrapper, because GoogleTest skips the body when SetUp has recorded a fatal failure, including one from a function that SetUp calls.

For records, the exact-size rule is the part that could go wrong after a reopen, so I check both sides of it. The value k67 holds 67 bytes of x. At present the table of cases reads it through the handle that wrote it. After Reopen, a read of 68 x 1 must still give -1 and leave the dots in the buffer, and a read of 67 x 1 must give 0 and deliver 67 x bytes. I compare all 67 bytes there, since a damaged tail is what a check of the first byte would miss.

For text lists I compare the raw bytes again, because the packed form is what other programs find in the file. The list of A and BC must still be the five bytes A, zero, B, C, zero. The list with an empty text in the middle must keep its C, although reading never reaches it. I also read the first list through PrfGetString into three entries: the first two become A and BC, and the third keeps its text "kept".

Name order gets a test of its own, because it needs two reopenings, and mixing them into a test that follows one handle would blur both. I write the keys 2, 10 and 1, an order that neither a sort as text nor a sort as numbers would give. The applications are nums and then alpha, which a sort would reverse. After the first Reopen the lists must read "2\t10\t1" and "nums\talpha".

The new handle then carries on from there. Rewriting 10 keeps its place and the new key 3 goes last, so the keys read "2\t10\t1\t3". Next I delete key 2 and the application alpha and reopen once more. The keys must then read "10\t1\t3", RawValue must give "<absent>" for key 2, and alpha must list nothing. Writing 2 again must put it at the end, giving "10\t1\t3\t2". This shows that its old place is not remembered across the close, as the platform header states.

The handle test covers the other way a profile gets closed, which is the end of its ProfileHandle. Today it shows that own closes its handle, since a later PrfCloseProfile on the copied number gives FALSE. I let own write the value 7 before the block ends, and read it back through a new ProfileHandle on own.ini. This read has to come after the two existing FALSE checks. A newly opened profile might receive a number that was used before, and those checks would then close a live handle.

The comment at the top says that the fixture opens and closes one profile around each test, which would no longer be the whole truth, so it has to mention the reopening. Nothing in the library changes, and the existing expectations in these places stay as they are. The new ones rest on the documented promises of the two profile headers. If one of them fails, the fault probably lies in what reaches the file, because the existing checks already read the same kinds of value while the first handle is open.

@@ -2,7 +2,8 @@
  * Exercises the profile functions against real profile files in a temporary home. Values are
  * written through one function and then checked through its reader or, where the stored bytes
  * matter, through RawValue, which asks the platform directly. The fixture opens and closes one
- * profile around each of its tests. The helper tests need no file, and the open and handle tests
+ * profile around each of its tests, and a test can have it closed and opened again in between to
+ * see what the file itself keeps. The helper tests need no file, and the open and handle tests
  * open their own so that they can follow single handles.
  */
 #include "shared/profile/Profile.h"
@@ -38,10 +39,19 @@
  protected:
   TempHome home;
   HINI h = 0;
-  void SetUp() override {
+  void Open() {
     h = PrfOpen("test.ini");
     ASSERT_NE(h, 0u);
   }
+  // Closes the profile and opens the same file again, so that what follows reads only what the
+  // first handle left behind. Call it within ASSERT_NO_FATAL_FAILURE: without a handle the rest of
+  // a test means nothing.
+  void Reopen() {
+    PrfClose(h);
+    EXPECT_FALSE(PrfCloseProfile(h)) << "the old handle is still open";
+    Open();
+  }
+  void SetUp() override { Open(); }
   void TearDown() override { PrfClose(h); }
 };
 
@@ -75,6 +85,15 @@
       EXPECT_EQ(buffer[0], 'x') << c.key;
     }
   }
+
+  // The size rule holds for a later handle too, and the value comes back whole.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::array<char, 68> later;
+  later.fill('.');
+  EXPECT_EQ(PrfGetStruct(h, "app", "k67", later.data(), 68, 1), -1);
+  EXPECT_EQ(std::string(later.data(), 68), std::string(68, '.'));
+  EXPECT_EQ(PrfGetStruct(h, "app", "k67", later.data(), 67, 1), 0);
+  EXPECT_EQ(std::string(later.data(), 67), std::string(67, 'x'));
 }
 
 TEST_F(ProfileTest, NullNamesAndZeroCountsFailAndWriteNothing) {
@@ -126,6 +145,16 @@
   String one[1];
   EXPECT_EQ(PrfGetString(h, "app", "none", one, 1), -1);
   EXPECT_TRUE(one[0].IsNull());
+
+  // The file keeps the packed bytes as they were, the unreachable C included.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RawValue(h, "app", "two"), std::string("A\0BC\0", 5));
+  EXPECT_EQ(RawValue(h, "app", "gap"), std::string("A\0\0C\0", 5));
+  String again[3] = {"x", "y", "kept"};
+  EXPECT_EQ(PrfGetString(h, "app", "two", again, 3), 0);
+  EXPECT_EQ(again[0], String("A"));
+  EXPECT_EQ(again[1], String("BC"));
+  EXPECT_EQ(again[2], String("kept"));
 }
 
 TEST_F(ProfileTest, TextValueWithoutFinalZeroByteReadsWhole) {
@@ -158,6 +187,33 @@
   EXPECT_EQ(PrfGetApps(h), String("other"));
   EXPECT_EQ(PrfDeleteKey(h, "other", "z"), 0);
   EXPECT_TRUE(PrfGetKeys(h, "other").IsNull()) << "an application without keys lists nothing";
+}
+
+TEST_F(ProfileTest, NameOrderAndDeletionsOutliveTheHandle) {
+  char v[2] = {0, 0};
+  // Neither a sort as text nor one as numbers gives this order of keys, and a sort would put alpha
+  // before nums.
+  for (const char* key : {"2", "10", "1"}) ASSERT_EQ(PrfPutStruct(h, "nums", key, v, 2, 1), 0);
+  ASSERT_EQ(PrfPutStruct(h, "alpha", "z", v, 2, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(PrfGetKeys(h, "nums"), String("2\t10\t1"));
+  EXPECT_EQ(PrfGetApps(h), String("nums\talpha"));
+
+  // The new handle carries the order on: a rewrite keeps its place and a new key goes last.
+  ASSERT_EQ(PrfPutStruct(h, "nums", "10", v, 2, 1), 0);
+  ASSERT_EQ(PrfPutStruct(h, "nums", "3", v, 2, 1), 0);
+  EXPECT_EQ(PrfGetKeys(h, "nums"), String("2\t10\t1\t3"));
+
+  ASSERT_EQ(PrfDeleteKey(h, "nums", "2"), 0);
+  ASSERT_EQ(PrfDeleteApp(h, "alpha"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(PrfGetKeys(h, "nums"), String("10\t1\t3"));
+  EXPECT_EQ(RawValue(h, "nums", "2"), "<absent>");
+  EXPECT_TRUE(PrfGetKeys(h, "alpha").IsNull());
+  EXPECT_EQ(PrfGetApps(h), String("nums"));
+  // A deleted key has lost its old place, so written again it goes last.
+  ASSERT_EQ(PrfPutStruct(h, "nums", "2", v, 2, 1), 0);
+  EXPECT_EQ(PrfGetKeys(h, "nums"), String("10\t1\t3\t2"));
 }
 
 // The joined name list taken apart: every reader of keys walks through this one split.
@@ -248,6 +304,8 @@
     ProfileHandle own(String("own.ini"));
     ASSERT_TRUE(own);
     opened = own.get();
+    const std::int32_t v = 7;
+    ASSERT_EQ(PrfPutStruct(own.get(), "app", "k", &v, 4, 1), 0);
     ProfileHandle cache;  // filled as a function that opens on first use fills it
     EXPECT_FALSE(cache);
     *cache.cache() = static_cast<std::int32_t>(PrfOpen("cache.ini"));
@@ -262,6 +320,13 @@
   }
   EXPECT_FALSE(PrfCloseProfile(opened));
   EXPECT_FALSE(PrfCloseProfile(filled));
+
+  // Opened only after the checks above, since a new handle might get one of the old numbers.
+  ProfileHandle again(String("own.ini"));
+  ASSERT_TRUE(again);
+  std::int32_t r = 0;
+  EXPECT_EQ(PrfGetStruct(again.get(), "app", "k", &r, 4, 1), 0);
+  EXPECT_EQ(r, 7) << "the value outlives the owner that wrote it";
 }
 
 }  // namespace
